A cut-scene subtitle given without an end time, so that its end is 0, never appears. The subtitle code treats it as already over as soon as the video time passes 0 and moves on to the next entry. Authors often want a line to stay up until the next one begins, and today they must repeat the next start as the end. Let a subtitle without an end last until the next subtitle starts, and the last one until the cut scene is over. The label must not go blank when such a subtitle gives way to one that is already running. Subtitles with an end keep their present timing.

`updateVideoSubtitles` looks at one entry per call, the one at `s.current_title`. It shows that entry while `now.start < t && t < now.end`, and once `t > now.end` it increments the index and takes the label down. The `end` field of `Subtitle` defaults to 0, so an entry written with only a key and a start is legal, yet no branch treats it specially. For any positive `t` the show condition fails on `t < 0` and the second condition `t > 0` holds, so the entry is dropped even before its own start.

Take entry A with start 2 and no end, followed by B from 5 to 8. Under the present lines, a call with `t` at 0.1 finds 0.1 > 0 and moves the index to B. At `t` 3 the current entry is B, which has not started, so A is never shown. With the new behaviour A's effective end is B's start, 5. At 0.1 nothing happens, at 3 A is shown, at exactly 5 nothing changes, and at 5.02 the index moves to B and B's key goes onto the label in that same call.

I want the effective end worked out in one place, because both the show condition and the step condition need it and must agree. A small helper returns the entry's own `end` when it is not 0, otherwise the `start` of the following entry, and infinity for the last entry. Infinity suits the last one: `t < infinity` keeps it running and `t > infinity` is never true, so the index never steps past it and it stays until the cut scene itself is over. Using the video's duration instead would mean having this function read the video from the state as well, and it would gain little.

I considered filling in the missing ends once, when the cut scene is set up, by writing to the stored settings. That would lose the difference between an end that was given and one that was derived, and the handover needs exactly that difference. Deriving the value on each call costs one comparison and at most one look at the next entry, so there is no reason to store it.

The handover is the second half of the need. When an entry ends today, that call takes the label down or starts a fade to 0, and the following call can show the next entry. For an entry defined as lasting until the next one, that would put a blank update between two lines that are meant to touch. So when the entry that just ended had no end of its own and the next one is running at `t`, I show the next one immediately. Entries with an explicit end keep the present sequence, even when their end equals the next start, because their timing should not change here.

Showing an entry now happens in two places, so that code becomes a helper too. It keeps the test on `text_key` and visibility, which stops the fade from restarting on each frame of the same subtitle. At a handover with fading on, the key changes and `sinFader(label, 255, 2)` is called on a label that is normally already opaque, so the text probably just swaps. How that fader behaves when it starts at its target alpha still has to be checked.

Some edges follow from the strict comparisons. If a jump in time carries `t` past the next entry's end as well, that entry is not running, so the call falls through to the ordinary take-down and the next call steps on from there. Reading `at + 1` in the handover is safe, because an entry without an end can only be over if another one follows it. An end that is set but lies before its start is still skipped as it is now, since only the value 0 means that no end was given.

A test should pin the A and B example at 0.1, 3, 5 and 5.02, checking `text_key`, visibility and `current_title`. It should also check that a last entry without an end is still shown at a very large `t`. A third case should give A an explicit end of 5 and confirm that B still appears only on the call after the step, so that the present sequence stays protected.

@@ -1,5 +1,7 @@
 // The per-frame work of a cut scene with subtitles: the label's size, the subtitle of the
 // moment and the pause on focus loss.
+
+#include <limits>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/animation_presets.h"
@@ -9,6 +11,27 @@
 namespace cut_scene {
 
 namespace {
+
+// When a subtitle is over. One given without an end (0) lasts until the next one starts, and the
+// last one until the cut scene is over.
+double subtitleEnd(const std::vector<Subtitle>& titles, std::size_t at) {
+    if (titles[at].end != 0) return titles[at].end;
+    if (at + 1 < titles.size()) return titles[at + 1].start;
+    return std::numeric_limits<double>::infinity();
+}
+
+bool subtitleRuns(const std::vector<Subtitle>& titles, std::size_t at, double t) {
+    return titles[at].start < t && t < subtitleEnd(titles, at);
+}
+
+void showSubtitle(const State& s, platform::Object& label, const Subtitle& title) {
+    std::string key = s.ns + "." + title.key;
+    // Without this test the fade would start again on each frame of the same subtitle.
+    if (label.text("text_key") == key && label.visible()) return;
+    label.set("visible", true);
+    label.set("text_key", key);
+    if (s.settings.fading) sinFader(label, 255, 2);
+}
 
 // The video's tag records a pause made here, so pause() and play() run once per change of focus
 // instead of on each frame. Without that tag, a return of focus does not start the video.
@@ -42,26 +65,24 @@
 }
 
 // current_title moves only forward, one step a call, so the subtitles must be listed in order of
-// time. At t equal to a start or an end nothing changes.
+// time. At t equal to a start or an end nothing changes. A subtitle without an end gives way to the
+// next one within one call, so the label does not go blank between them.
 void updateVideoSubtitles(double t) {
     State& s = state();
     platform::Object* label = s.label.get();
     const std::vector<Subtitle>& titles = s.settings.subtitles;
     if (!label || s.current_title >= titles.size()) return;
-    const Subtitle& now = titles[s.current_title];
-    if (now.start < t && t < now.end) {
-        std::string key = s.ns + "." + now.key;
-        // Without this test the fade would start again on each frame of the same subtitle.
-        if (label->text("text_key") != key || !label->visible()) {
-            label->set("visible", true);
-            label->set("text_key", key);
-            if (s.settings.fading) sinFader(*label, 255, 2);
-        }
-    } else if (t > now.end) {
+    const std::size_t at = s.current_title;
+    if (subtitleRuns(titles, at, t)) {
+        showSubtitle(s, *label, titles[at]);
+    } else if (t > subtitleEnd(titles, at)) {
         // After the last subtitle the index equals the list's size, and later calls return at the
         // top.
         ++s.current_title;
-        if (s.current_title < titles.size()) {
+        // A subtitle without an end is over only when another one follows, so at + 1 exists.
+        if (titles[at].end == 0 && subtitleRuns(titles, at + 1, t)) {
+            showSubtitle(s, *label, titles[at + 1]);
+        } else if (s.current_title < titles.size()) {
             if (s.settings.fading) {
                 sinFader(*label, 0, 2);
             } else {
